A tools/list request may carry a pagination cursor, but the server ignores it and returns the full catalogue. A client that sends a stale or foreign cursor therefore takes the first page for a continuation and ends up with duplicate tools, with no sign that anything went wrong. In both protocol eras, tools/list should refuse a cursor with an invalid-params error (-32602) whose message says whether the cursor has the wrong type or is simply unknown to this server. A request without a cursor, or with a null one, must still get the full catalogue.

The handler for tools/list, tools_list_result, leaves both of its parameters unnamed. It builds an object, puts build_tool_catalogue() under "tools" and returns it. Whatever the client places in params is therefore never looked at on this path. That is harmless for most members, but cursor has a meaning in this method: it asks for the page that follows an earlier answer.

The result of tools_list_result holds only "tools" and no nextCursor, so this server never hands out a cursor. It follows that a string cursor arriving here comes from somewhere else: another server, an older session, or a client bug. Answering it with the whole catalogue tells the client that this is the continuation it asked for. A client that appends pages then holds the same tools twice, and nothing in the answer hints at the mistake.

Take a handshake-era request with id 7, method "tools/list" and params {"cursor": "page-2"}. At present find_method returns the tools/list entry, the handler runs, and the client gets a "result" with the full list of tools. With the new check the same request gets an "error" with code -32602 and the message "Unknown cursor: tools/list has only one page". With params {"cursor": 2} the present answer is again the full list, while the new one is the error "params.cursor must be a string".

The obstacle is the shape of the handlers. A MethodHandler returns a JsonValue, and both eras place that value under "result", so a handler has no way to say that the request itself is wrong. I could make handlers return a Result, but that would touch the signature of each handler for the sake of one method. It would also blur a distinction that matters for tools/call, whose failures are reported inside the result envelope and never as a JSON-RPC error.

Another option is to test for the method name "tools/list" inside the two era functions. That duplicates the routing that the tables already do, and the two places could drift apart. The tables already carry a per-method property, cacheable, so a second optional property fits the design: a check_params function pointer that defaults to nullptr. The entries for initialize, ping, server/discover and tools/call need no new text and keep their present behaviour, because an entry without a check reports no fault.

The field goes after cacheable, since the tables use positional initialisation and server/discover passes true as its third value. Placing the pointer earlier would break that entry. The cost is that the handshake entry for tools/list has to spell out false for cacheable, which is also its default, so nothing changes there. A small member function, params_fault, hides the null pointer test, so both eras ask the same question in the same way and Method stays an aggregate that can sit in a constexpr array.

A null cursor deserves a decision of its own. Some client libraries probably serialise an unset optional field as null, and such a request gets the catalogue today. Refusing it would break a client that is not actually asking for a later page, so null counts as absent. An empty string is different: it is still a string that this server never issued, so it gets the unknown-cursor error like any other string. When params is missing or is not an object, find_member yields no cursor and the list is served as before.

In the stateless era the position of the check matters. That function judges the version first, then the method, then the client capabilities, and its comment documents this order. I put the method's own params last, after clientCapabilities is known to be present and an object. A request with both a missing clientCapabilities member and a bad cursor thus still gets the clientCapabilities message it gets now. The comment has to name the new last step, otherwise it would describe an incomplete order.

The check also has to come before the handler runs and before the result is decorated. The stateless tools/list entry is marked cacheable, which means its answer says how long it may be kept. At present the catalogue returned for a bogus cursor is marked that way too, so a cache could hold it as the answer to that cursor. Returning the error early means the refusal carries neither resultType nor any caching members, because it never becomes a result.

The two eras now need an invalid-params response in five places, three of which already exist and spell out response, "error" and error_object by hand. I add an invalid_params helper next to method_not_found and let the three existing answers use it. Their code and message texts are unchanged, so a client that matches on the protocolVersion or clientCapabilities messages sees no difference.

The check returns std::optional<std::string_view>, and the messages are string literals, so the views stay valid for as long as the program runs. error_object already takes a std::string_view, which means no extra string has to be built. I keep the refused cursor out of the message and out of any data member: the response carries the request's id, so the client can already tell which request was refused.

Tests should send tools/list in both eras with a string cursor, an empty string and a number, and pin code -32602, the message and the absence of "result". They should also send a null cursor and a params object without one, and compare the answer with the plain catalogue. One stateless case with a bad cursor and no clientCapabilities should pin the order of the checks. Finally, a tools/call or ping request with a stray cursor in params should show that the check belongs to tools/list alone. The existing dispatch tests probably send no cursor to tools/list, but that still has to be confirmed by running them.

@@ -74,6 +74,18 @@
 
 JsonValue empty_result(SettingsStore&, const JsonValue&) { return JsonValue::object(); }
 
+// The catalogue is a single page and its answer never holds a nextCursor, so
+// a cursor that a client sends cannot be one of ours. Serving the catalogue
+// for it would pass the first page off as a later one. A null cursor counts
+// as absent.
+std::optional<std::string_view> tools_list_fault(const JsonValue& request) {
+  const JsonValue* params = find_member(request, "params");
+  const JsonValue* cursor = params ? find_member(*params, "cursor") : nullptr;
+  if (cursor == nullptr || cursor->is_null()) return std::nullopt;
+  if (!cursor->is_string()) return "params.cursor must be a string";
+  return "Unknown cursor: tools/list has only one page";
+}
+
 JsonValue tools_list_result(SettingsStore&, const JsonValue&) {
   JsonValue result = JsonValue::object();
   result["tools"] = build_tool_catalogue();
@@ -84,24 +96,35 @@
   return call_tool(store, request);
 }
 
+// Names what is wrong with the params of a request, or nullopt when nothing
+// is. A fault is answered with -32602 and its text; the handler is not run.
+using ParamsCheck = std::optional<std::string_view> (*)(const JsonValue& request);
+
 struct Method {
   std::string_view name;
   MethodHandler handler;
   bool cacheable = false;  // a stateless answer then says how long it may be kept
+  ParamsCheck check_params = nullptr;  // nullptr: no params are refused before the handler
+
+  // The fault in the params of `request`, or nullopt when the handler may run.
+  std::optional<std::string_view> params_fault(const JsonValue& request) const {
+    if (check_params == nullptr) return std::nullopt;
+    return check_params(request);
+  }
 };
 
 // Requests that name no stateless protocol version.
 constexpr std::array<Method, 4> kHandshakeMethods{{
     {"initialize", &initialize_result},
     {"ping", &empty_result},
-    {"tools/list", &tools_list_result},
+    {"tools/list", &tools_list_result, false, &tools_list_fault},
     {"tools/call", &tools_call_result},
 }};
 
 // Requests that name 2026-07-28: discovery instead of the handshake, and no ping.
 constexpr std::array<Method, 3> kStatelessMethods{{
     {"server/discover", &discover_result, true},
-    {"tools/list", &tools_list_result, true},
+    {"tools/list", &tools_list_result, true, &tools_list_fault},
     {"tools/call", &tools_call_result},
 }};
 
@@ -136,6 +159,11 @@
   return response(id, "error", error_object(kMethodNotFound, "Method not found"));
 }
 
+// The method exists, but the request's params cannot be served; `message` says why.
+JsonValue invalid_params(const JsonValue& id, std::string_view message) {
+  return response(id, "error", error_object(kInvalidParams, message));
+}
+
 JsonValue unsupported_version(const JsonValue& id, const std::string& requested) {
   JsonValue error = error_object(kUnsupportedProtocolVersion, "Unsupported protocol version");
   error["data"]["supported"] = JsonValue::array({kStatelessProtocolVersion});
@@ -148,18 +176,19 @@
 JsonValue answer_handshake_era(SettingsStore& store, const JsonValue& request, const JsonValue& id) {
   const Method* method = find_method(kHandshakeMethods, request);
   if (method == nullptr) return method_not_found(id);
+  const std::optional<std::string_view> fault = method->params_fault(request);
+  if (fault) return invalid_params(id, *fault);
   return response(id, "result", method->handler(store, request));
 }
 
 // Every request carries what it needs in `meta`; nothing of it is kept for
 // the next one. The version is judged first (a version this server does not
 // speak may have other rules), then the method, then the members that
-// 2026-07-28 requires.
+// 2026-07-28 requires, and last the params that the method itself checks.
 JsonValue answer_stateless_era(SettingsStore& store, const JsonValue& request, const JsonValue& id,
                                const JsonValue& meta, const JsonValue& version) {
   if (!version.is_string()) {
-    return response(id, "error",
-                    error_object(kInvalidParams, "_meta io.modelcontextprotocol/protocolVersion must be a string"));
+    return invalid_params(id, "_meta io.modelcontextprotocol/protocolVersion must be a string");
   }
   const std::string& requested = version.get_ref<const std::string&>();
   if (requested != kStatelessProtocolVersion) return unsupported_version(id, requested);
@@ -167,14 +196,13 @@
   if (method == nullptr) return method_not_found(id);
   const JsonValue* capabilities = find_member(meta, kClientCapabilitiesKey);
   if (capabilities == nullptr) {
-    return response(id, "error",
-                    error_object(kInvalidParams, "_meta io.modelcontextprotocol/clientCapabilities is required"));
+    return invalid_params(id, "_meta io.modelcontextprotocol/clientCapabilities is required");
   }
   if (!capabilities->is_object()) {
-    return response(
-        id, "error",
-        error_object(kInvalidParams, "_meta io.modelcontextprotocol/clientCapabilities must be an object"));
-  }
+    return invalid_params(id, "_meta io.modelcontextprotocol/clientCapabilities must be an object");
+  }
+  const std::optional<std::string_view> fault = method->params_fault(request);
+  if (fault) return invalid_params(id, *fault);
 
   JsonValue result = method->handler(store, request);
   result["resultType"] = "complete";
